The slope and hostile benchmarks carry on when their input is unusable. A curve that cannot be compiled, or has no slope program, only gets a message on stderr and is then timed anyway. When the hostile curves' document does not load, or one of its eight slots holds no curve that can be evaluated, the run times fewer curves or none. The figures look excellent and mean nothing, yet they are read against targets. Such a benchmark should be reported as failed, with the reason, and give no timing. Runs with good input should measure what they measure today.

The constructor of Bound compiles a text, builds its slopes, and prints "cannot compile" to stderr when either step fails. It records nothing, so the benchmark that made the Bound cannot tell that anything went wrong. ValueAlone and ValueAndSlope both go straight on to their points and their loop. HostileCurves has the same habit: it prints why the document did not load and then returns document.equations regardless.

For ValueAlone this breaks a rule of the expression engine, because Expression says that after a false result from Compile the expression must not be evaluated. ValueAndSlope is at least defined, since a SlopeProgram that failed to build returns NaN from Evaluate. Returning NaN is much cheaper than running a program, though, so the row would show a slope that seems to cost almost nothing. In both cases the only warning is one line on stderr, which is easily lost among the output of the other benchmarks.

The hostile cases are worse, because a failure looks like success. LoadGraphDocument leaves the document untouched when it fails, and a default GraphDocument holds eight empty equations. HostileAnalyze then times the analysis of no curves at all, and HostilePointer times eight evaluations of empty texts. These cases exist to show that slow curves stay within a time limit, so a tiny figure from a missing file is the most misleading result they can give.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I want one small helper, Skip, that prints the problem to stderr as today and then calls SkipWithError. I keep the stderr line because I have not checked whether the program's own reporter prints error messages. Passing problem.c_str() suits both the older signature, which takes a const char*, and the newer one, which takes a std::string. Every caller returns right after Skip, so neither the setup nor the loop runs on bad input.

Bound has no State, and I would rather not give it one just for reporting. It gets a string member, problem, which stays empty when the curve can be evaluated. I also split the two failures: a text that does not compile keeps the "cannot compile" message, while a failed Build says "cannot take the slope of", since calling that a compile error points the reader at the wrong thing.

ValueAlone does not use the slopes, so I considered letting it run when only Build fails. Build fails when the expression cannot run linked, for instance because of a missing name, or when its assignment is refused. Compile reports only syntax errors, so a text with an unknown name gets past it and then fails at every evaluation. The row is also meant to be compared with the slope row of the same curve. Skipping both on any problem is therefore the safer choice.

Checking that the hostile document loads is not enough. A document can load with an empty slot, or with an equation that does not compile, and the run would again time fewer than eight curves under a label that says eight. CompiledTexts gives exactly the answer needed: a null curve for an empty slot, and a curve that is not Defined() for a text that cannot be evaluated. HostileCurves therefore compiles the equations once, before the timed loop, and names the first bad slot as y1 to y8. It now fills an array and returns a bool, so that a caller has to notice the failure.

Take the text "1.2.3*x", which holds a bad number. Under the present code ValueAlone prints "cannot compile 1.2.3*x", evaluates the failed expression at every point and reports a time per item. Under the new code the same message goes to stderr and becomes the error of the benchmark, and no point is evaluated. Now suppose hostile_mod.orv is missing. At present HostileAnalyze prints the reason and times eight empty texts, whereas afterwards the error reads "hostile_mod.orv: " followed by the reason, and AnalyzeLines is never called.

What still has to be checked is how the reporter treats a failed run. CellLookup is documented to give 0 for a case that did not run, and a skipped run should probably end up the same way, so that no target line is printed from it. A skipped slope benchmark also returns before PerPoint, so its s_per_item counter is absent. The reporter has to cope with that.

With good input the loops are the same and run over the same texts, and the added check is outside the timed region. To verify the failure paths by hand, I would rename the document, then blank one of its equations, and then put an unknown name into a render curve. Each time the affected rows should show an error and no time, and the other benchmarks should still run.

@@ -33,6 +33,13 @@
     return xs;
 }
 
+// Ends a benchmark whose input is unusable: its row is an error saying why
+// instead of the time of work that was not done. The caller returns at once.
+void Skip(benchmark::State& state, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    state.SkipWithError(problem.c_str());
+}
+
 void PerPoint(benchmark::State& state) {
     const double items = double(state.iterations()) * kPoints;
     state.counters["s_per_item"] =
@@ -46,17 +53,25 @@
     Expression expression{table};
     SlopeProgram slopes;
     double* x;
+    // Why the curve must not be evaluated; empty when it can be.
+    std::string problem;
     explicit Bound(const char* text) {
         RegisterBuiltins(table);
         table.SetVariable("x", 0);
         x = &table.FindVariable("x")->value;
-        if (!expression.Compile(text) || !slopes.Build(expression, x))
-            std::fprintf(stderr, "cannot compile %s\n", text);
+        if (!expression.Compile(text))
+            problem = std::string("cannot compile ") + text;
+        else if (!slopes.Build(expression, x))
+            problem = std::string("cannot take the slope of ") + text;
     }
 };
 
 void ValueAlone(benchmark::State& state, const char* text) {
     Bound b(text);
+    if (!b.problem.empty()) {
+        Skip(state, b.problem);
+        return;
+    }
     const std::vector<double> xs = Points();
     for (auto _ : state)
         for (const double x : xs) {
@@ -70,6 +85,10 @@
 
 void ValueAndSlope(benchmark::State& state, const char* text) {
     Bound b(text);
+    if (!b.problem.empty()) {
+        Skip(state, b.problem);
+        return;
+    }
     const std::vector<double> xs = Points();
     for (auto _ : state)
         for (const double x : xs) {
@@ -111,18 +130,35 @@
     }
 }
 
-std::array<std::string, 8> HostileCurves() {
+// Reads the hostile curves into `equations`. False, with the benchmark
+// skipped, when the document does not load or one of its slots holds no
+// curve that can be evaluated: the time of fewer curves would pass for a
+// fast reading of all eight.
+bool HostileCurves(benchmark::State& state, std::array<std::string, 8>& equations) {
     GraphDocument document;
     std::string reason;
-    if (!LoadGraphDocument(ORVANTA_TEST_DATA "/hostile_mod.orv", document, reason))
-        std::fprintf(stderr, "hostile_mod.orv: %s\n", reason.c_str());
-    return document.equations;
+    if (!LoadGraphDocument(ORVANTA_TEST_DATA "/hostile_mod.orv", document, reason)) {
+        Skip(state, "hostile_mod.orv: " + reason);
+        return false;
+    }
+    const CompiledTexts compiled(document.equations);
+    for (int i = 0; i < 8; ++i) {
+        const AnalysisCurve* curve = compiled.Curves()[i];
+        if (!curve || !curve->Defined()) {
+            Skip(state, "hostile_mod.orv: no usable curve y" + std::to_string(i + 1));
+            return false;
+        }
+    }
+    equations = document.equations;
+    return true;
 }
 
 // orvanta-cli analyze of the hostile curves: alone, and with a value and an
 // integral of every curve.
 void HostileAnalyze(benchmark::State& state, bool valuesAndIntegrals) {
-    const std::array<std::string, 8> equations = HostileCurves();
+    std::array<std::string, 8> equations;
+    if (!HostileCurves(state, equations))
+        return;
     const std::vector<double> at = valuesAndIntegrals ? std::vector<double>{0.3} : std::vector<double>{};
     std::vector<std::pair<double, double>> integrals;
     if (valuesAndIntegrals)
@@ -133,7 +169,9 @@
 
 // The pointer line's work: every hostile curve's value at one point.
 void HostilePointer(benchmark::State& state) {
-    const std::array<std::string, 8> equations = HostileCurves();
+    std::array<std::string, 8> equations;
+    if (!HostileCurves(state, equations))
+        return;
     for (auto _ : state)
         for (const std::string& equation : equations)
             benchmark::DoNotOptimize(EvaluateWithSlope(equation, 0.3));
